The editor scale tests carry scaffolding that hides what they check. Turning names in the test folder into path strings is spelled out again and again, the refused settings contents are wrapped one by one while their faults are listed far away, and a query counter has to be reset by hand to show that the display is not asked. The hard-edge check reads just four pixels of one row. Please simplify this so that each refused content stands beside its fault, the cleanup that protects nothing goes, and the rectangle's edges are checked in both directions. Existing checks must keep their strength.

These tests check where a scale factor comes from and how a scaled surface looks, but a good part of their text is bookkeeping. I want the expectations to stand out and the bookkeeping to shrink, without weakening anything that is checked today. The library itself needs no change, because the awkwardness is entirely in the tests.

The most frequent repetition is the conversion from the test folder to a string. The functions in `editor_scale` take `std::string` paths, so the tests write `(folder / "missing").string()`, `(folder / "adir").string()` and `(folder / "none").string()`, and `write` does the same conversion in two steps. A small fixture member, `pathOf`, can do this in one place. It only composes a path and creates nothing, which matters because several tests depend on the entry not existing.

The test that writes a factor and reads it back uses a nested path, `folder / "vst_qv7" / "settings"`. With `pathOf("vst_qv7/settings")` the result is the same on the POSIX system these tests run on, since the slash is the native separator there. The folder `vst_qv7` still does not exist beforehand, so the first `writeSetting` still has to make it, as the message "the folder is made" demands. I therefore keep `pathOf` free of any call that creates directories.

The list of refused contents has a different problem. The braced list in the range-based `for` needs every element to be a `std::string`, so each literal is wrapped in `std::string(...)`, and the long value goes through a separate variable, `junk`. Meanwhile the reasons for refusal sit in a comment above the test, and a reader has to count along both lists to match "the wrong key" with `zoom=2`.

An array declared as `const std::string damaged[]` removes the need for the wrappers, because each literal converts to the declared element type. It also needs no further header, whereas a `std::vector` would. With one content per row, the fault can stand beside it as a short comment, and the comment above the test no longer has to repeat the list. All ten contents stay, in the same order, including the empty string and the value with two trailing newlines.

The long value shows that nothing changes in substance. Today `junk` holds 5000 ones and the loop passes `"scale=" + junk`; the array holds `"scale=" + std::string(5000, '1')`, which is the same 5006 characters. Both are expected to give `std::nullopt`, and a failure still prints just the first 20 characters through `content.substr(0, 20)`. The two readable contents with 1.75, the missing path and the directory also keep their expectations.

In the test of the order of sources, the loop removes the file `settings` after each case, and the comment says that the next case without settings must not read it. That cannot happen. A case without settings content uses the path `none`, which no case writes, so a leftover `settings` file is never looked at. A case with content goes through `write`, whose `std::ofstream` truncates the file before writing.

Take the last case in the table, which has no settings, an empty `GDK_SCALE`, a resolution of 0 and an expected factor of 1. Its path ends in `none` both now and afterwards, whether or not `settings` still exists beside it. So I can drop the `fs::remove` call, and the comment should give the real reason the cases stay apart, which is the choice of path. `TearDown` probably clears the whole folder anyway, so nothing is left behind on disk.

The query counter is the other piece of state I want to be rid of. `askFakeDpi` increments `dpiQueries` on each call, although just one check looks at the count. Because the loop also calls `askFakeDpi`, the counter has to be set to 0 after it, and that needs its own comment. Forgetting the reset would make the check fail for a reason unrelated to what it tests.

What the check really says is that a certain function must not be called. That can be expressed directly by handing `choose` a function that reports a test failure when it runs. `choose` takes a `double (*desktopDpi)()`, and a lambda without captures converts to that type. The lambda has to return `0.0` and not `0`, because the latter would deduce `int` and the conversion would not compile. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

With `GDK_SCALE` set to "2" and no settings file, `choose` today leaves `dpiQueries` at 0 and the equality holds. Afterwards the lambda is simply never entered and the test passes. If `choose` started to ask the display first, the counter would become 1 and the present check would fail; the lambda would fail the test just as well. I reword the message slightly, since it now describes the fault itself. `fakeDpi` remains a global, because a plain function pointer cannot carry the value of the current case.

The last point is the filled rectangle at factor 2. It runs from 3 to 7 in kit pixels, so it covers device pixels 6 to 13. The present checks call `imageSurfacePixel` four times, at columns 5, 6, 13 and 14 of row 10. They pin the left and right edges, but they say nothing about the top and bottom, although the rectangle is just as square there and the claim about hard edges is not limited to columns.

A loop over the whole 20 x 20 surface states the rule once: a pixel inside `CRect(6, 6, 14, 14)` has the fill colour, and any other has the background. `pointInside` is half-open, so 13 is inside and 14 is outside, exactly as in the four existing checks, which the loop includes. For example, device pixel (10, 5) is not examined today, so a blended top edge would go unnoticed; in the loop it must be black, while (10, 6) must be white. The failing coordinates are printed with the check.

I considered going further and computing other expected values from the factor, but written-out expectations are the point of a test table, so I leave those alone. I also keep the test names, since someone may select tests by name. What still has to be confirmed is the usual thing for a change like this: the file builds without new warnings and the same tests pass, with the whole-surface loop as the one place where more is checked than before.

@@ -33,13 +33,16 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The path of an entry of the folder, as the string the editor_scale functions take. It makes
+    // nothing, so the entry need not exist.
+    std::string pathOf(const std::string& name) const { return (folder / name).string(); }
     // Each call overwrites the one file "settings" in the folder. The ofstream is a temporary, so
     // it is closed at the end of the statement and the file is complete before its path is
     // returned. Binary mode writes "\n" exactly as given.
     std::string write(const std::string& content) {
-        const fs::path path = folder / "settings";
+        const std::string path = pathOf("settings");
         std::ofstream(path, std::ios::binary) << content;
-        return path.string();
+        return path;
     }
 
     fs::path folder;
@@ -71,7 +74,7 @@
 // must replace the file, not append to it: the content is exactly "scale=2\n", with no decimals
 // for a whole number. A refused factor such as 5 leaves the earlier 2 in place.
 TEST_F(ScaleSettingsTest, WrittenFactorIsReadBackAndTheFileReplacedWhole) {
-    const std::string path = (folder / "vst_qv7" / "settings").string();
+    const std::string path = pathOf("vst_qv7/settings");
     ASSERT_TRUE(editor_scale::writeSetting(path, 1.5)) << "the folder is made";
     EXPECT_EQ(editor_scale::readSetting(path), 1.5);
     ASSERT_TRUE(editor_scale::writeSetting(path, 2));
@@ -83,32 +86,34 @@
     EXPECT_EQ(editor_scale::readSetting(path), 2.0);
 }
 
-// Each content is refused: empty, no value, not a number, below range (0.5), above range (3.5),
-// nan, the wrong key, trailing junk, an extra blank line, and a 5000-digit value. 1.75 inside the
+// Each damaged content is refused for the fault named beside it. 1.75 inside the
 // range is read with or without one trailing newline. A missing path and a directory also give no
 // factor.
 TEST_F(ScaleSettingsTest, DamagedFilesGiveNoFactor) {
-    const std::string junk(5000, '1');
-    for (const std::string& content : {std::string(""), std::string("scale="), std::string("scale=abc"),
-                                       std::string("scale=0.5"), std::string("scale=3.5"), std::string("scale=nan"),
-                                       std::string("zoom=2"), std::string("scale=2x"), std::string("scale=2\n\n"),
-                                       "scale=" + junk})
+    const std::string damaged[] = {
+        "",                                // empty
+        "scale=",                          // no value
+        "scale=abc",                       // not a number
+        "scale=0.5",                       // below the range
+        "scale=3.5",                       // above the range
+        "scale=nan",                       // not a finite value
+        "zoom=2",                          // the wrong key
+        "scale=2x",                        // trailing junk
+        "scale=2\n\n",                     // an extra blank line
+        "scale=" + std::string(5000, '1'),  // 5000 digits
+    };
+    for (const std::string& content : damaged)
         EXPECT_EQ(editor_scale::readSetting(write(content)), std::nullopt) << content.substr(0, 20);
     EXPECT_EQ(editor_scale::readSetting(write("scale=1.75")), 1.75);
     EXPECT_EQ(editor_scale::readSetting(write("scale=1.75\n")), 1.75);
-    EXPECT_EQ(editor_scale::readSetting((folder / "missing").string()), std::nullopt);
-    fs::create_directories(folder / "adir");
-    EXPECT_EQ(editor_scale::readSetting((folder / "adir").string()), std::nullopt);
-}
-
-// Globals, so askFakeDpi can be handed to choose as a plain function. It reports fakeDpi and
-// counts each query, which lets the test show when the display is not asked.
+    EXPECT_EQ(editor_scale::readSetting(pathOf("missing")), std::nullopt);
+    fs::create_directories(pathOf("adir"));
+    EXPECT_EQ(editor_scale::readSetting(pathOf("adir")), std::nullopt);
+}
+
+// A global, so askFakeDpi, which reports it, can be handed to choose as a plain function.
 double fakeDpi = 0;
-int dpiQueries = 0;
-double askFakeDpi() {
-    ++dpiQueries;
-    return fakeDpi;
-}
+double askFakeDpi() { return fakeDpi; }
 
 // Sources are tried in order, and an out-of-range or damaged value passes to the next one. The
 // desktop cases match dpi / 96 rounded to a quarter: 144 gives 1.5 and 120 gives 1.25. 110 (about
@@ -134,20 +139,19 @@
     };
     for (const Case& c : cases) {
         // Without settings content, a path in the folder that is never written is used, so no file
-        // is found.
-        const std::string path = c.settings ? write(*c.settings) : (folder / "none").string();
+        // is found, not even the one an earlier case wrote.
+        const std::string path = c.settings ? write(*c.settings) : pathOf("none");
         ScopedVariable gdk("GDK_SCALE", c.gdkScale);
         fakeDpi = c.dpi;
         EXPECT_DOUBLE_EQ(editor_scale::choose(path, askFakeDpi), c.expected)
             << c.settings.value_or("-") << " / " << c.gdkScale.value_or("-") << " / " << c.dpi;
-        // Removes this case's file so the next case without settings cannot read it.
-        fs::remove(folder / "settings");
-    }
-    // Reset after the loop, because the loop's cases asked the display freely.
-    dpiQueries = 0;
+    }
+    // The function handed over here fails the test as soon as it is called.
     ScopedVariable gdk("GDK_SCALE", "2");
-    editor_scale::choose((folder / "none").string(), askFakeDpi);
-    EXPECT_EQ(dpiQueries, 0) << "the display is not asked when GDK_SCALE answers";
+    editor_scale::choose(pathOf("none"), [] {
+        ADD_FAILURE() << "the display is asked although GDK_SCALE answers";
+        return 0.0;
+    });
 }
 
 // A frame of 30 x 20 kit pixels on a back buffer of its size times the factor.
@@ -205,9 +209,7 @@
             EXPECT_EQ(imageSurfacePixel(buffer, x, y), picture->getPixel(x / 2, y / 2)) << x << "," << y;
 
     // At factor 2 the 10 x 10 context has 20 x 20 device pixels, yet getWidth reports the kit
-    // width 10. The rectangle from 3 to 7 covers device columns 6 to 13. Row 10 (kit row 5)
-    // therefore reads black at 5, white at 6 and 13, and black at 14, with no blended pixel at
-    // either edge.
+    // width 10.
     COffscreenContext sharp(10, 10, kBlackCColor, 2);
     EXPECT_EQ(sharp.getWidth(), 10);
     EXPECT_DOUBLE_EQ(sharp.getScale(), 2.0);
@@ -215,10 +217,14 @@
     sharp.fillRect(CRect(3, 3, 7, 7));
     // Drawing is flushed before the surface's pixels are read.
     flushImageSurface(sharp.getSurface());
-    EXPECT_EQ(imageSurfacePixel(sharp.getSurface(), 5, 10), kBlackCColor);
-    EXPECT_EQ(imageSurfacePixel(sharp.getSurface(), 6, 10), kWhiteCColor);
-    EXPECT_EQ(imageSurfacePixel(sharp.getSurface(), 13, 10), kWhiteCColor);
-    EXPECT_EQ(imageSurfacePixel(sharp.getSurface(), 14, 10), kBlackCColor);
+    // The rectangle from 3 to 7 covers device pixels 6 to 13 in both directions. Each pixel of the
+    // surface is therefore either white or black, with no blended one at any edge.
+    const CRect covered(6, 6, 14, 14);
+    for (CCoord y = 0; y < 20; ++y)
+        for (CCoord x = 0; x < 20; ++x)
+            EXPECT_EQ(imageSurfacePixel(sharp.getSurface(), x, y),
+                      covered.pointInside(CPoint(x, y)) ? kWhiteCColor : kBlackCColor)
+                << x << "," << y;
 }
 
 }  // namespace
